The rewrite for LIKE searches on trigram-indexed columns keeps several forms of a statement in one text, told apart by bare control characters (0x1c to 0x1f) repeated as numbers throughout the file. The pieces that fill the marks are numbered by hand, and the final assembly clears foreign marks through blank lists, one of them fixed at four entries. A wrong digit would leave a stray mark in the SQL. Make the marks readable by name and keep each piece tied to its mark. For statements whose own text holds none of those characters, every form must come out as today.

The rewrite writes one text that carries several forms of the same statement. Where a form needs something extra, the text holds a mark: a control character, a number and the same character again. When the text is finished, `formas` turns it into `sql`, `sqlTri`, `sqlGuia` and `sqlFila`, replacing the marks of the wanted form with SQL and the other forms' marks with nothing.

The design is sound, but it is hard to read. The only key to the characters is a two-line comment above `Marca`. Everywhere else the code says `0x1f`, `0x1e`, `0x1d` or `0x1c`, and a reader has to go back to that comment to learn that `0x1c` means the walk by rowid. Two of these values differ by one digit, and the compiler accepts either of them in any position.

The second weakness is the numbering. The walk by rowid appends three pieces to `filas_` and then writes `Marca(0x1c, 0)`, `marcaTras(0x1c, 1)` and `marcaLimite(0x1c, 2)`. The digits have to match the order of the `<<` chain above them, and nothing enforces that. The walk in key order does the same with `guias_`, with its third piece appended further down. Inserting a piece in the middle means renumbering the calls by hand.

The third is the assembly. `formas` copies the marked text into the other forms first and then runs interleaved replacements over them: `sinMarcas`, sized from `marcas_`, clears the candidates' marks, while `nada4`, a fixed list of four empty strings, clears the marks of both walks. Today no walk has more than three pieces, so four is enough. With a fifth piece, the mark numbered 4 would stay in the plain SQL without any complaint.

I start by naming the characters. `kMarcaCandidatos`, `kMarcaGuia` and `kMarcaFila` are the three numbered kinds, and `kMarcaOrden` is the one that stands alone, without a number, around the columns of an ORDER BY. The `k` prefix follows constants such as `kPocos` in the same subsystem. The values stay the same, so the marked text is identical to the present one.

I considered an `enum class` for the forms. It would give stronger types, but `Marca` needs the character itself, so each use would require a cast or a lookup. It would also suggest that the ORDER BY mark is a form like the others, which it is not. Plain `char16_t` constants fit the existing signatures of `Marca` and `PonMarcas` and solve the reading problem at less cost.

For the numbering I add `NuevaMarca`, which appends a piece to its list and returns the mark for the position it has just taken. The calling code then puts that mark in the text at once, so the number is never written by hand. `likeTrigramas` already computes `marcas_.size() - 1` for its own mark, so this extends a rule the file already follows to both walks. `marcaTras` and `marcaLimite` consequently take the finished mark instead of a character and an index.

The order of insertion matters when the search is the statement's last token, because both helpers then insert into the same string before ` LIMIT `. `marcaTras` has to run first, so that the condition comes before the ORDER BY. I keep that sequence in both walks. `NuevaMarca` touches only the list of pieces, so evaluating it as an argument cannot move the position that either helper looks up.

In `formas` I turn the work around: instead of applying each kind of mark to several strings, a local `textoDe` builds one form completely from the marked text. `PonMarcas` gets the form being built as `propia` and puts in the piece when the mark's kind matches, or an empty string when it does not. The number of marks cleared now comes from the list that produced them, so both blank lists go. The plain form passes `kSinMarcas`, which matches no kind.

Take a search ordered by its own column, with the marked text `SELECT a FROM ‹1e 0›t WHERE (b LIKE ?1‹1f 0›)‹1e 1› ORDER BY ‹1d›b‹1d›`, where I write the marks in angle quotes. Under the present lines `sql` becomes `SELECT a FROM t WHERE (b LIKE ?1) ORDER BY b`. Under the new lines `textoDe(kSinMarcas)` blanks `1f 0`, `1e 0` and `1e 1`, then removes both order marks, and gives the same string. For `sqlGuia`, with an index called `ix`, both versions put the first piece before `t` and the second after the parenthesis, and end in `ORDER BY ix.rowid`.

Now take a TOP 5 without an order whose only search ends the statement. The last token's trailing text ends in ` LIMIT 5`. Both versions put mark 1 and then mark 2 of the walk by rowid before it, so `sqlFila` reads the MATCH condition, then ` ORDER BY` on the rowid, then ` LIMIT 5`. The plain form loses both marks and keeps only the limit.

The ORDER BY needs its own treatment, because the walk in key order replaces everything between the two marks while the other forms only drop the marks. I move the replacement into `PonOrden` with the same condition as now: both marks must be found, the second after the first. A walk without an order has no such marks, so its text passes through untouched. `textoDe` still handles the order after the numbered marks, as the present code does.

There is one corner where the result can differ. A statement with a trigram search whose own text holds, say, U+001E, the digit 0 and U+001E inside a quoted name loses those characters today even when it has no walk in key order, because `nada4` is applied whenever there is such a search. With the counts taken from the lists, such a sequence survives when the form has no piece of that number. That is harmless and closer to what was written, but I do not claim equality for such text. `sqlGuia` and `sqlFila` are still filled only when their lists have pieces.

Tests should pin the four strings of `Sentencia` for three statements: a search ordered by the indexed description, a TOP without an order whose LIKE is the last token, and a search with neither, where the walks should stay empty. Each should also assert that no character from U+001C to U+001F is left in any form, which is the failure that wrong numbering would cause. Since `formas` and the fields it fills keep their names and meaning, the translator that calls it needs no change.

@@ -6,12 +6,35 @@
 namespace ado::tsql {
 
 namespace {
-// Each form's marks in the text: the candidates' (\x1f), the walk in key order's (\x1e, and \x1d
-// around the ORDER BY it replaces) and the walk by rowid's (\x1c).
+// Each form's marks in the statement's text: a piece's number between two of these characters.
+constexpr char16_t kMarcaCandidatos = 0x1f;  // the index's candidates (sqlTri)
+constexpr char16_t kMarcaGuia = 0x1e;        // the walk in key order (sqlGuia)
+constexpr char16_t kMarcaFila = 0x1c;        // the walk by rowid (sqlFila)
+// Without a number: around the columns of the ORDER BY that the walk in key order replaces.
+constexpr char16_t kMarcaOrden = 0x1d;
+// The plain form (sql) has no marks of its own.
+constexpr char16_t kSinMarcas = 0;
+
 QString Marca(char16_t clase, int k) { return QChar(clase) + QString::number(k) + QChar(clase); }
 
-void PonMarcas(QString& texto, char16_t clase, const QStringList& piezas) {
-    for (int k = 0; k < piezas.size(); ++k) texto.replace(Marca(clase, k), piezas.at(k));
+// Adds `pieza` to a form's pieces and gives the mark that holds its place in the text.
+QString NuevaMarca(char16_t clase, QStringList& piezas, const QString& pieza) {
+    piezas << pieza;
+    return Marca(clase, int(piezas.size()) - 1);
+}
+
+// The marks of `clase` become its pieces in its own form's text, and nothing in another's
+// (`propia`: the marks of the form that `texto` is for).
+void PonMarcas(QString& texto, char16_t clase, const QStringList& piezas, char16_t propia) {
+    for (int k = 0; k < piezas.size(); ++k)
+        texto.replace(Marca(clase, k), clase == propia ? piezas.at(k) : QString());
+}
+
+// What stands between the two order marks, if the text has them, becomes `orden`.
+void PonOrden(QString& texto, const QString& orden) {
+    const QChar marca(kMarcaOrden);
+    const qsizetype a = texto.indexOf(marca), b = texto.indexOf(marca, a + 1);
+    if (a >= 0 && b > a) texto.replace(a, b - a + 1, orden);
 }
 }  // namespace
 
@@ -28,26 +51,21 @@
     if (s.topSinOrden && n > 2 && v_[2].k == K::Numero && v_[2].param < 0 && !(n > 3 && v_[3].es("PERCENT")))
         s.top = v_[2].t.toString().toLongLong(&numero);
     if (!numero) s.top = -1;
-    const QStringList nada4{QString(), QString(), QString(), QString()};
-    QString& texto = s.sql;
-    s.sqlTri = texto;
-    if (!guias_.isEmpty()) s.sqlGuia = texto;
-    if (!filas_.isEmpty()) s.sqlFila = texto;
-    QStringList sinMarcas;
-    for (int k = 0; k < marcas_.size(); ++k) sinMarcas << QString();
-    PonMarcas(texto, 0x1f, sinMarcas);
-    PonMarcas(s.sqlTri, 0x1f, marcas_);
-    PonMarcas(s.sqlGuia, 0x1f, sinMarcas);
-    PonMarcas(s.sqlFila, 0x1f, sinMarcas);
-    for (QString* t : {&texto, &s.sqlTri, &s.sqlFila}) PonMarcas(*t, 0x1e, nada4);
-    PonMarcas(s.sqlGuia, 0x1e, guias_);
-    for (QString* t : {&texto, &s.sqlTri, &s.sqlGuia}) PonMarcas(*t, 0x1c, nada4);
-    PonMarcas(s.sqlFila, 0x1c, filas_);
-    texto.remove(QChar(0x1d));
-    s.sqlTri.remove(QChar(0x1d));
-    s.sqlFila.remove(QChar(0x1d));
-    const qsizetype a = s.sqlGuia.indexOf(QChar(0x1d)), b = s.sqlGuia.indexOf(QChar(0x1d), a + 1);
-    if (a >= 0 && b > a) s.sqlGuia.replace(a, b - a + 1, ordenGuia_);
+    // Each form's text, made from the one that holds the marks of them all.
+    const QString marcado = s.sql;
+    auto textoDe = [&](char16_t propia) {
+        QString texto = marcado;
+        PonMarcas(texto, kMarcaCandidatos, marcas_, propia);
+        PonMarcas(texto, kMarcaGuia, guias_, propia);
+        PonMarcas(texto, kMarcaFila, filas_, propia);
+        if (propia == kMarcaGuia) PonOrden(texto, ordenGuia_);
+        else texto.remove(QChar(kMarcaOrden));
+        return texto;
+    };
+    s.sql = textoDe(kSinMarcas);
+    s.sqlTri = textoDe(kMarcaCandidatos);
+    if (!guias_.isEmpty()) s.sqlGuia = textoDe(kMarcaGuia);
+    if (!filas_.isEmpty()) s.sqlFila = textoDe(kMarcaFila);
 }
 
 void LikeTrigramas::likeTrigramas(int i) {
@@ -104,12 +122,14 @@
     if (b.param < 0) b.literal = SinComillas(v_[i + 1].t);
     b.indice = indice;
     const QString patron = b.param >= 0 ? QLatin1Char('?') + QString::number(b.param + 1) : v_[i + 1].t.toString();
-    marcas_ << QStringLiteral(" AND %1.%4 IN (SELECT rowid FROM %5 WHERE %5 MATCH tsql_trigramas('%2', %3))")
-                   .arg(Cita(nombre), indice, patron, trigramas::ClaveFila(tabla), trigramas::TablaPorFila(indice));
+    const QString marca = NuevaMarca(
+        kMarcaCandidatos, marcas_,
+        QStringLiteral(" AND %1.%4 IN (SELECT rowid FROM %5 WHERE %5 MATCH tsql_trigramas('%2', %3))")
+            .arg(Cita(nombre), indice, patron, trigramas::ClaveFila(tabla), trigramas::TablaPorFila(indice)));
     busquedas_.push_back(std::move(b));
     likes_.push_back({ini, i, nombre, tabla, patron, col, int(busquedas_.size()) - 1});
     antes_[ini] = "(" + antes_[ini];
-    despues_[i + 1].prepend(Marca(0x1f, int(marcas_.size()) - 1) + u')');
+    despues_[i + 1].prepend(marca + u')');
 }
 
 void LikeTrigramas::guiaTrigramas() {
@@ -192,25 +212,23 @@
     const QString consulta = QStringLiteral("tsql_trigramas('%1', %2)").arg(indice, patrones.join(QLatin1String(", ")));
     // Puts a form's mark after the search term (before the LIMIT that TOP put after the
     // statement's last token) and, without an order, another before that LIMIT.
-    auto marcaTras = [&](char16_t clase, int k) {
+    auto marcaTras = [&](const QString& marca) {
         const qsizetype limite = tras == n - 1 ? despues_[tras].lastIndexOf(QLatin1String(" LIMIT ")) : -1;
-        despues_[tras].insert(limite >= 0 ? limite : despues_[tras].size(), Marca(clase, k));
-    };
-    auto marcaLimite = [&](char16_t clase, int k) {
+        despues_[tras].insert(limite >= 0 ? limite : despues_[tras].size(), marca);
+    };
+    auto marcaLimite = [&](const QString& marca) {
         QString& ultimo = despues_[n - 1];
-        ultimo.insert(ultimo.lastIndexOf(QLatin1String(" LIMIT ")), Marca(clase, k));
+        ultimo.insert(ultimo.lastIndexOf(QLatin1String(" LIMIT ")), marca);
     };
     for (int x : grupo) grupo_.push_back(likes_[size_t(x)].busqueda);
     // The walk by rowid: any joins after the table; its plan is checked against the plain one.
     if (sinOrden) {
         const QString porFila = trigramas::TablaPorFila(indice);
-        filas_ << QStringLiteral("%1 CROSS JOIN ").arg(porFila)
-               << QStringLiteral(" AND %1 MATCH %2 AND %3.%4 = %1.rowid")
-                      .arg(porFila, consulta, Cita(nombre), trigramas::ClaveFila(tabla))
-               << QStringLiteral(" ORDER BY %1.rowid").arg(porFila);
-        antes_[primera] += Marca(0x1c, 0);
-        marcaTras(0x1c, 1);
-        marcaLimite(0x1c, 2);
+        antes_[primera] += NuevaMarca(kMarcaFila, filas_, QStringLiteral("%1 CROSS JOIN ").arg(porFila));
+        marcaTras(NuevaMarca(kMarcaFila, filas_,
+                             QStringLiteral(" AND %1 MATCH %2 AND %3.%4 = %1.rowid")
+                                 .arg(porFila, consulta, Cita(nombre), trigramas::ClaveFila(tabla))));
+        marcaLimite(NuevaMarca(kMarcaFila, filas_, QStringLiteral(" ORDER BY %1.rowid").arg(porFila)));
     }
     // The walk in key order: the table alone, as a joined table that keeps few of its rows (a
     // price list) would make the walk read many matches for each row it keeps, where reading the
@@ -255,19 +273,19 @@
         enCopias << QStringLiteral("%1 LIKE %2 COLLATE TSQL_CI_AS").arg(copia, l.patron);
     }
     const QString orden2 = trigramas::TablaDeOrden(indice);
-    guias_ << QStringLiteral("%1 CROSS JOIN %2 AS tsql_o CROSS JOIN ").arg(indice, orden2)
-           << QStringLiteral(" AND %1 MATCH %2 AND tsql_o.k = %1.rowid AND (%5) AND %3.%4 = tsql_o.fila")
-                  .arg(indice, consulta, Cita(nombre), trigramas::ClaveFila(tabla), enCopias.join(QLatin1String(" OR ")));
-    antes_[primera] += Marca(0x1e, 0);
-    marcaTras(0x1e, 1);
+    antes_[primera] += NuevaMarca(kMarcaGuia, guias_,
+                                  QStringLiteral("%1 CROSS JOIN %2 AS tsql_o CROSS JOIN ").arg(indice, orden2));
+    marcaTras(NuevaMarca(
+        kMarcaGuia, guias_,
+        QStringLiteral(" AND %1 MATCH %2 AND tsql_o.k = %1.rowid AND (%5) AND %3.%4 = tsql_o.fila")
+            .arg(indice, consulta, Cita(nombre), trigramas::ClaveFila(tabla), enCopias.join(QLatin1String(" OR ")))));
     if (ordenIni >= 0) {
-        antes_[ordenIni] += QChar(0x1d);
-        despues_[ordenFin].prepend(QChar(0x1d));
+        antes_[ordenIni] += QChar(kMarcaOrden);
+        despues_[ordenFin].prepend(QChar(kMarcaOrden));
         ordenGuia_ = indice + QLatin1String(".rowid");
     }
     if (sinOrden) {
-        guias_ << QStringLiteral(" ORDER BY %1.rowid").arg(indice);
-        marcaLimite(0x1e, 2);
+        marcaLimite(NuevaMarca(kMarcaGuia, guias_, QStringLiteral(" ORDER BY %1.rowid").arg(indice)));
         guiaSegunPlan_ = true;
     }
 }
